The USB link tests say little about transfers that go wrong part-way. They have no case for a bulk write that fails, for a request too long to send, for reply data that stop after the first bytes, or for a disconnection asked for while a task still waits for its reply. The test for a link without an open device claims that nothing moves, but checks only return codes and error texts. Please cover these situations, including what reaches the device and how the task ends. Also check that an orderly disconnect closes the device last. Link behaviour and existing checks stay as they are.

The tests here drive the link against an in-process device, and the quality of that device decides what they can pin down. `Rig::Make` builds the link with a plain `FakeUsbBackend`, and that fake accepts each bulk write and returns its full length. As long as the rig uses it directly, no test can ask what the link does when the library refuses a write. Yet a refused write is an ordinary event with USB: a cable is pulled, or an endpoint stalls.

The link has a task state for this situation, `TASK_SEND_FAILED`, next to the receive failure state. I want a test that reaches it through `StartTask` and `ProcessTask`, because the state is what an owner polls. The test should also look at the bus, because a send that reports failure but keeps writing data pieces would leave the device with a damaged packet.

The fake offers results to configure for the configuration, the claim and the empty read, but none for a write. Its hook runs after the event and returns nothing, so it cannot change a result either. `FakeUsbBackend` is also declared final, so I cannot override `BulkWrite` in a subclass. A small backend that owns a `FakeUsbBackend` and forwards each call is therefore the natural way, and it keeps the shared fakes unchanged for the other tests.

The forwarding backend needs one control: the number of the write that fails. I keep that number in `Rig` with a default of -1, which means that no write fails, so rigs that do not set it behave as before. It has to be set after `Connected()`, because the first ping during the connect also writes and would otherwise use up the count. The member stands before `link`, so it outlives the link that refers to it.

I let only one write fail and let later writes through again. If every write after the first failure failed too, a send that wrongly carried on would leave no trace in the device's log. With a single failure, any write after it appears in `WriteLengths` and breaks the expectation. The counter also returns to -1 once the failure has happened, which lets the test prove that the chosen write was really attempted.

Take a request of 0x8000 data bytes whose write number 3 fails. The writes are the 14-byte header, a piece of 0x4000 bytes, a zero-length write, and then the second piece of 0x4000 bytes, which returns -5. The log must then hold exactly 14, 0x4000 and 0, and the task must end in `TASK_SEND_FAILED`. With the rig as it stands, the same request can only succeed, since the second piece returns 0x4000.

A request of 5 bytes gives the two smaller cases. If write 0 fails, the header never arrives and the log holds no write at all. If write 1 fails, the log holds only the header of 14 bytes. In all three cases the device must not have assembled a complete request. I check the result of `ProcessTask` only as negative, because the exact code for a failed send is something I would still have to confirm, while the state is the part that owners depend on. I also leave out a failing zero-length write, since whether it counts as a failed send has to be checked first.

A request that is too long belongs to the same group, because it must fail before anything moves. A length of 0xA00001 is already what the receive side rejects as too long, and the send preparation documents the text "Packet too long" behind the carrier's name. The new test expects a negative result, the text "USB: SendPacket: Packet too long" and no write in the log. It gives no data pointer, so the test does not have to allocate ten megabytes itself.

The test for a link without an open device has a name that promises more than it checks. It compares two results of -1 and two error texts, so a link that wrote to the bus before its sanity check would still pass. Looking through the device's events for a write or a read closes that gap. I do not demand an empty log, because loading the library is also logged and says nothing about moved data.

On the receive side, the nearby failure cases announce 100 data bytes and then deliver none. That leaves out the more interesting failure, where some data have already been taken in. I add an arrange step that announces 100 bytes and sends 60. When the next read returns -5, the task should give -204 with "USB: RecvPacket: Receive error -5"; when the reads stay empty with result 0, it should give -202 with the time-out text.

These two cases fit into the existing table, so they get its common checks without a second test body. The important one is that the reply's `Datalen` is 0 after the failure and that the caller's buffer still holds its fill bytes. If the 60 bytes were handed over early, the buffer check would fail at index 0. The arrange step starts from `fakes::HeaderOnly` and fills in the data, so the reply command is formed in the same way as in the cases beside it.

The remaining situation needs the link's own thread. An owner may ask for a disconnection while a task waits for a reply that never comes, and the link promises to wait in short reads so that such a request cuts the wait short. I set the receive time-out to 6000 units of 10 ms, which is 60 s, and require the link to be down and the task to have failed in less than 30 s. That bound is generous for a slow sanitizer run and still well below the time-out it has to beat.

The device in that test cannot simply be silent. The disconnection may carry a closing request, and with a silent device that exchange would wait for the same 60 s and hide the result. So the answerer leaves only the test transfer unanswered and passes other commands to `MiniDevice`. I also raise the fake's wait for an empty read, so that a read lasts as long as the link asks and not just 2 ms. The request and reply descriptors are declared before the link, so they are still alive if an assertion ends the test early while the link's thread is using them.

Finally, the orderly disconnect test waits until no handle is open but does not check the order. Once the handle is closed, the last event in the log should be the close itself. A transfer on a handle that has already been closed would be a serious fault with the real library, and the event log can show it at no extra cost. The elapsed time in the cut-short test uses the steady clock, so I include the chrono header directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include "testsupport/testsupport.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace velstra;
@@ -26,17 +27,57 @@
     using TCommLayerUSB::SendPacket;
 };
 
+// What the failing write returns in place of its length.
+constexpr int kWriteFailed = -5;
+
+// The fake backend with one failing write: write number `failingWrite`, counted from 0 at the time
+// the test sets it, returns kWriteFailed and does not reach the device. Later writes go through
+// again, so a send that carried on after the failure would show in the device's log.
+class FailingWriteBackend final : public IUsbBackend {
+public:
+    FailingWriteBackend(std::shared_ptr<FakeUsbDevice> dev, int& failingWrite)
+        : m_fake(std::move(dev)), m_failingWrite(failingWrite) {}
+    bool Load() override { return m_fake.Load(); }
+    bool Loaded() const override { return m_fake.Loaded(); }
+    void Init() override { m_fake.Init(); }
+    int FindBusses() override { return m_fake.FindBusses(); }
+    int FindDevices() override { return m_fake.FindDevices(); }
+    std::vector<UsbDeviceEntry> Devices() override { return m_fake.Devices(); }
+    UsbHandle Open(const UsbDeviceEntry& d) override { return m_fake.Open(d); }
+    int SetConfiguration(UsbHandle h, int c) override { return m_fake.SetConfiguration(h, c); }
+    int ClaimInterface(UsbHandle h, int i) override { return m_fake.ClaimInterface(h, i); }
+    int ReleaseInterface(UsbHandle h, int i) override { return m_fake.ReleaseInterface(h, i); }
+    int BulkWrite(UsbHandle h, int ep, const uint8_t* d, int n, int t) override
+    {
+        // Counts down to the failing write and is left at -1 by it.
+        if (m_failingWrite >= 0 && m_failingWrite-- == 0)
+            return kWriteFailed;
+        return m_fake.BulkWrite(h, ep, d, n, t);
+    }
+    int BulkRead(UsbHandle h, int ep, uint8_t* d, int n, int t) override { return m_fake.BulkRead(h, ep, d, n, t); }
+    int Close(UsbHandle h) override { return m_fake.Close(h); }
+    int GetStringSimple(UsbHandle h, int i, std::string& text) override { return m_fake.GetStringSimple(h, i, text); }
+    std::string StrError() override { return m_fake.StrError(); }
+
+private:
+    FakeUsbBackend m_fake;
+    int& m_failingWrite;
+};
+
 // Shares one FakeUsbDevice between the test and the backend, so a case can arrange answers before
 // the link acts and read the event and request logs afterwards.
 struct Rig {
     std::shared_ptr<FakeUsbDevice> dev = std::make_shared<FakeUsbDevice>();
+    // Which write fails, counted from the next one as 0 (-1: none). Set it after Connected(), whose
+    // ping writes too.
+    int failingWrite = -1;
     std::unique_ptr<TestUSB> link;
 
     TestUSB& Make()
     {
         // Replaces any earlier link and builds it with true, so the link thread is not running and
         // the test's thread can drive the packet operations directly.
-        link = std::make_unique<TestUSB>(true, std::make_unique<FakeUsbBackend>(dev));
+        link = std::make_unique<TestUSB>(true, std::make_unique<FailingWriteBackend>(dev, failingWrite));
         return *link;
     }
     // Connected through ConnectProc on the test's thread, log cleared.
@@ -304,6 +345,54 @@
     packet_desc_t rep;
     EXPECT_EQ(unopened.RecvPacket(&rep), -1);
     EXPECT_EQ(unopened.LastError(), "USB: RecvPacket: Sanity check failed");
+    // Neither call reached the bus.
+    for (const auto& e : rig.dev->Events()) {
+        EXPECT_NE(e.kind, UsbEvent::Write);
+        EXPECT_NE(e.kind, UsbEvent::Read);
+    }
+}
+
+TEST(UsbSend, ATooLongRequestIsRefusedBeforeAnyWrite)
+{
+    Rig rig;
+    TestUSB& link = rig.Connected();
+    packet_desc_t req;
+    req.Command = 1;
+    req.Datalen = 0xA00001;
+    EXPECT_LT(link.SendPacket(&req), 0);
+    EXPECT_EQ(link.LastError(), "USB: SendPacket: Packet too long");
+    EXPECT_TRUE(WriteLengths(rig.dev->Events()).empty());
+}
+
+TEST(UsbSend, AFailedWriteEndsTheSendAndFailsTheTask)
+{
+    struct Case {
+        const char* name;
+        uint32_t datalen;
+        int failingWrite;
+        std::vector<int> writes;   // the writes that reach the device
+    };
+    const Case cases[] = {
+        {"header", 5, 0, {}},
+        {"only data piece", 5, 1, {14}},
+        {"second data piece", 0x8000, 3, {14, 0x4000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        TestUSB& link = rig.Connected();
+        rig.failingWrite = c.failingWrite;
+        Bytes data(c.datalen, 0x3C);
+        packet_desc_t req = MakeRequest(fakes::kCmdTestTransfer, data.data(), c.datalen);
+        packet_desc_t rep;
+        ASSERT_EQ(link.StartTask(&req, &rep), 0);
+        EXPECT_LT(link.ProcessTask(), 0);
+        EXPECT_EQ(link.GetTaskState(), uint32_t(TASK_SEND_FAILED));
+        // The failing write was tried, and no write followed it.
+        EXPECT_EQ(rig.failingWrite, -1);
+        EXPECT_EQ(WriteLengths(rig.dev->Events()), c.writes);
+        EXPECT_TRUE(rig.dev->Requests().empty());
+    }
 }
 
 TEST(UsbRecv, RepliesAndReceiveFailures)
@@ -322,6 +411,16 @@
     // announced length. The failing data-read cases build on it.
     auto silentData = [](uint32_t announced) {
         return [announced](FakeUsbDevice& d) { d.answerer = fakes::HeaderOnly(announced); };
+    };
+    // As silentData, but the first `sent` of the announced bytes do arrive.
+    auto brokenData = [](uint32_t announced, uint32_t sent) {
+        return [announced, sent](FakeUsbDevice& d) {
+            d.answerer = [announced, sent](const fakes::Packet& request) {
+                auto packets = fakes::HeaderOnly(announced)(request);
+                packets[0].data = Bytes(sent, 0x77);
+                return packets;
+            };
+        };
     };
     // Return codes by failure: -202 timeout, -203 invalid header (start sync 0x11 here), -204
     // receive error, -206 packet too long. One empty header read is retried; a second gives a
@@ -347,6 +446,10 @@
          "USB: RecvPacket: Packet too long", 0},
         {"data read fails", [&](FakeUsbDevice& d) { silentData(100)(d); d.SetEmptyReadResult(-5); }, 20, 1024, -204,
          TASK_RECV_FAILED, "USB: RecvPacket: Receive error -5", 0},
+        {"data break off with an error", [&](FakeUsbDevice& d) { brokenData(100, 60)(d); d.SetEmptyReadResult(-5); },
+         20, 1024, -204, TASK_RECV_FAILED, "USB: RecvPacket: Receive error -5", 0},
+        {"data break off in silence", [&](FakeUsbDevice& d) { brokenData(100, 60)(d); d.SetEmptyReadResult(0); },
+         20, 1024, -202, TASK_RECV_FAILED, "USB: RecvPacket: Timeout", 0},
         {"only empty data reads", [&](FakeUsbDevice& d) { silentData(100)(d); d.SetEmptyReadResult(0); }, 20, 1024,
          -202, TASK_RECV_FAILED, "USB: RecvPacket: Timeout", 0},
     };
@@ -413,6 +516,42 @@
     // The handle closes on the link's thread, so the test waits for it rather than checking at
     // once.
     ASSERT_TRUE(fakes::WaitUntil([&] { return rig.dev->OpenHandles() == 0; }));
+    // Nothing touches the device once it is closed.
+    EXPECT_EQ(rig.dev->Events().back().kind, UsbEvent::Close);
+}
+
+TEST(UsbLink, DisconnectCutsAWaitingReceiveShort)
+{
+    Rig rig;
+    // Empty reads wait as long as the link asks. Only the test transfer stays unanswered, so the
+    // connect's ping and a closing request do not run into the long time-out.
+    rig.dev->SetEmptyReadWaitMs(1000);
+    rig.dev->SetAnswerer([mini = fakes::MiniDevice()](const fakes::Packet& p) {
+        return p.command == fakes::kCmdTestTransfer ? std::vector<fakes::Packet>{} : mini(p);
+    });
+    // Declared before the link: its thread may use them until the link is gone.
+    Bytes reqData = TestTransferAsking(20);
+    packet_desc_t req = MakeRequest(fakes::kCmdTestTransfer, reqData.data(), uint32_t(reqData.size()));
+    packet_desc_t rep;
+    TCommLayerUSB link(true, std::make_unique<FakeUsbBackend>(rig.dev));
+    link.SetPing(false);
+    link.SetRecvTimeout(6000);   // 60 s
+    link.Start();
+    link.Connect();
+    ASSERT_TRUE(fakes::WaitUntil([&] { return link.GetLinkState() == 2; }));
+    ASSERT_EQ(link.StartTask(&req, &rep), 0);
+    ASSERT_TRUE(fakes::WaitUntil([&] {
+        const auto reqs = rig.dev->Requests();
+        return !reqs.empty() && reqs.back().command == fakes::kCmdTestTransfer;
+    }));
+    EXPECT_EQ(link.GetTaskState(), uint32_t(TASK_BUSY));
+    const auto asked = std::chrono::steady_clock::now();
+    link.DisconnectAndWait();
+    ASSERT_TRUE(fakes::WaitUntil([&] { return link.GetLinkState() == 0 && link.GetTaskState() != TASK_BUSY; }));
+    // Well under the receive time-out, so it was the disconnection that ended the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+    EXPECT_EQ(link.GetTaskState(), uint32_t(TASK_RECV_FAILED));
+    EXPECT_TRUE(fakes::WaitUntil([&] { return rig.dev->OpenHandles() == 0; }));
 }
 
 TEST(UsbSend, ADeviceThatKeepsStreamingEndsTheDrain)
